The three pick lists that search by typed name (agents, canvassers and products) come back empty when the user types a code instead, even though the codes stand in the same tables. Someone who remembers a code has to recall the name first. When no name begins with the typed text, these lists should offer the entries whose code begins with it, in code order, ignoring blanks around the typed code. A text that does begin some name must give the same list as today, and so must an empty or blank text.

agentsByName, canvassersByName and productsByName each send a single query whose condition is on the name column alone: 담당명, 섭외자 or 품목명, compared by LIKE with LikeStartsWith(text). The code column is selected in all three and serves as the second sort key, but it is never searched. A typed code therefore finds something only if a name happens to begin with the same characters.

That matters because a user who works with these records every day probably knows many codes by heart, and the cell they type into accepts any text. The entry screen passes the typed product text straight to productsByName, and the contract sheet does the same for canvassersByName. An empty result there looks as if the agent or product did not exist, when only the wrong column was searched.

The most obvious solution is to widen the condition to "name like :p or code like :p". I decide against it because it changes results that are right today. Names can begin with digits: there is an agent called 1팀 whose code is 0020. With the widened condition, typing "1" would return that agent mixed with every agent whose code begins with 1, sorted by name, and the list would no longer be the one the user knows.

So the code search is a fallback. The name query runs first, exactly as now, and if it delivers any row the result stands. Only when it is empty does a second query run on the code column. This keeps the promise that a text which begins a name gives the same rows in the same order, and the price is one extra query on a miss. The comment above the namespace says these tables hold tens of rows, so a second scan costs little even if it happens while somebody is still typing.

The rule is the same for the three lists, so it belongs in one helper in the anonymous namespace, openByNameOrCode, which takes the Query object, the typed text and the two SQL texts. I pass whole statements rather than table and column names to be glued together. That is a little longer, but each statement can still be read and searched for as it is sent, and no SQL is assembled from fragments. Reusing the same Query is safe, since sql() clears the parameters and rows of the previous statement.

Both statements of a pair select the same columns under the same names, including the 코드 alias for agents and canvassers. The calls to readPicks and readProducts that follow therefore need no change, because it makes no difference to them which of the two queries delivered the rows. The code query sorts by code alone: the user has typed the start of a code, so that is the order in which they will look for the rest.

Take agentsByName("0006") where the agent 이판매 has the code 0006. Under the present lines the pattern is 0006% against 담당명, no name begins that way, and the list is empty. With the helper the first query is just as empty, the second compares 0006% with 담당코드, and the row with code 0006 and name 이판매 comes back. For canvassersByName("송"), which finds C03 and then C01 by name, the first query has rows, so the helper returns at once and the order stays C03, C01.

Blanks need some care. The name query must keep binding the text as given, because trimming it there could change what a text with a leading blank finds. For the code query I trim, since a blank before or after a code carries no meaning, so "C01 " finds C01 if no name begins with that text. If nothing is left after trimming, the helper stops. An empty text already lists the named entries through the bare % pattern, and a text of blanks only must not suddenly turn into a request for every code.

The second pattern also goes through LikeStartsWith, so % and _ remain ordinary characters. Typing "%" finds names that begin with a percent sign, then codes that do, and otherwise nothing; it does not list the whole table. The comparison is LIKE again, so on SQLite "p1" also finds the product P1, in line with how Latin letters in product names are treated there. I would not rely on that for PostgreSQL, where LIKE distinguishes case.

An entry with a Null name can now turn up, since the code query puts no condition on the name. Its name is then shown as empty text, which seems better than hiding it from someone who typed its code. Two comments also have to follow. The one at the top says that each lookup is answered with one query, which stops being true, and the one about LIKE speaks only of names. The header's comments on these three functions probably deserve a sentence about codes as well, but the signatures stay as they are.

Tests should pin down a full code and the beginning of a code for each of the three lists, with the rows in code order. They should also check that a text which begins both a name and some code returns the name matches alone, that a code with blanks around it is found, and that a text of blanks only does not list the table. A typed "%" or "_" with no matching name or code should still give an empty list, which guards the escaping in the second query.

@@ -1,8 +1,9 @@
 /*
- * Answers each lookup with one query on the connection held by the class and copies the result
- * into plain rows. The list lookups hand their opened query to one of two shared readers, which
- * fetch columns by name. Agents and canvassers share a reader because their queries rename the
- * code column to 코드 and pass the name column along.
+ * Answers each lookup with a query on the connection held by the class and copies the result
+ * into plain rows. The lookups by typed name send a second query, on the code column, when no
+ * name begins with the text. The list lookups hand their opened query to one of two shared
+ * readers, which fetch columns by name. Agents and canvassers share a reader because their
+ * queries rename the code column to 코드 and pass the name column along.
  */
 #include "ledger/pick_lists.h"
 
@@ -11,6 +12,8 @@
 // The master tables (담당, 섭외, 품목) hold tens of rows: their name pick
 // lists keep LIKE with the typed text escaped (a scan of a small table), and
 // keep SQLite's case-insensitive match of Latin letters in product names.
+// A typed text that begins no name is taken for the beginning of a code and
+// searched in the code column in the same way.
 
 namespace {
 
@@ -30,15 +33,32 @@
     return rows;
 }
 
+// Opens byName with the typed text; when no name begins with it, opens byCode instead. Both
+// statements take the pattern as :p and must deliver the same columns, so that the reader does
+// not depend on which of them found the rows.
+void openByNameOrCode(Query& q, const QString& text, const QString& byName,
+                      const QString& byCode) {
+    q.sql(byName).bind("p", LikeStartsWith(text)).open();
+    if (!q.isEmpty())
+        return;
+    // Blanks around a code mean nothing; a text of blanks only is no code and lists nothing.
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return;
+    q.sql(byCode).bind("p", LikeStartsWith(code)).open();
+}
+
 }  // namespace
 
 QVector<PickRow> PickLists::agentsByName(const QString& text) {
     Query q(db_);
     // The code as second sort key keeps agents with the same name in a fixed order.
-    q.sql("select 담당코드 as 코드, 담당명, 전화 from 담당 where 담당명 like :p escape '\\' "
-          "order by 담당명, 담당코드")
-        .bind("p", LikeStartsWith(text))
-        .open();
+    openByNameOrCode(
+        q, text,
+        "select 담당코드 as 코드, 담당명, 전화 from 담당 where 담당명 like :p escape '\\' "
+        "order by 담당명, 담당코드",
+        "select 담당코드 as 코드, 담당명, 전화 from 담당 where 담당코드 like :p escape '\\' "
+        "order by 담당코드");
     return readPicks(q, "담당명");
 }
 
@@ -56,10 +76,12 @@
 
 QVector<PickRow> PickLists::canvassersByName(const QString& text) {
     Query q(db_);
-    q.sql("select 섭외코드 as 코드, 섭외자, 전화 from 섭외 where 섭외자 like :p escape '\\' "
-          "order by 섭외자, 섭외코드")
-        .bind("p", LikeStartsWith(text))
-        .open();
+    openByNameOrCode(
+        q, text,
+        "select 섭외코드 as 코드, 섭외자, 전화 from 섭외 where 섭외자 like :p escape '\\' "
+        "order by 섭외자, 섭외코드",
+        "select 섭외코드 as 코드, 섭외자, 전화 from 섭외 where 섭외코드 like :p escape '\\' "
+        "order by 섭외코드");
     return readPicks(q, "섭외자");
 }
 
@@ -73,10 +95,12 @@
 
 QVector<ProductRow> PickLists::productsByName(const QString& text) {
     Query q(db_);
-    q.sql("select 품명코드, 품목명, 금액, 제조회사, 일시금액 from 품목 where 품목명 like :p escape '\\' "
-          "order by 품목명, 품명코드")
-        .bind("p", LikeStartsWith(text))
-        .open();
+    openByNameOrCode(
+        q, text,
+        "select 품명코드, 품목명, 금액, 제조회사, 일시금액 from 품목 where 품목명 like :p escape '\\' "
+        "order by 품목명, 품명코드",
+        "select 품명코드, 품목명, 금액, 제조회사, 일시금액 from 품목 where 품명코드 like :p escape '\\' "
+        "order by 품명코드");
     return readProducts(q);
 }
 
